Tidy the click test for pending input. Its ten-second limit is written out separately for the message loop wait, the wait for xdotool and the wait on the X connection, so changing it means finding every copy. The launch of xdotool, with its three checks, also sits in the middle of the test body and obscures the sequence that matters. State the limit once, and let the test body read as its steps. The same click and the same checks must remain. A failed click should still say whether xdotool could not start, did not finish or exited with an error.

The value 10000 stands in three places that mean the same thing: the default of the `timeoutMs` parameter of `pumpUntil`, the argument to `waitForProcessToFinish`, and the timeout passed to `::poll`. Nothing ties them together. If a slow machine needs 30000, someone has to change three literals, and a missed one leaves a single step that still gives up after ten seconds. One named constant, `stepTimeoutMs`, removes that risk and also says what the number is: the time one step of the test may take, not a budget for the whole test.

With the constant in place, the `timeoutMs` parameter of `pumpUntil` is no longer worth having. Its only visible purpose is to carry the default, and a parameter that can differ per call works against having one limit. I drop it and compute `end` from `stepTimeoutMs`. The deadline is still the current millisecond counter plus 10000, and the loop that follows is untouched. It still has to be checked that no call passes its own timeout; probably none does, and the compiler would reject one that did.

The second awkwardness is the launch of xdotool. Between working out `centre` and polling the connection, the test declares a `ChildProcess`, builds a `StringArray`, and checks the start, the finish and the exit code. Those are mechanics of making a click. What matters to the test is the order: click, see the events reach the socket, then query the pointer so that the events move into Xlib's queue. I move the mechanics into a helper, `clickAt`, which takes the screen position, so the test body says just that at this point.

The helper could be a void function with the existing `ASSERT_` macros inside it, but a fatal assertion there returns only from the helper. The test would carry on to the poll after a failed click unless it also checked for a fatal failure. Returning a plain `bool` would stop the test correctly but lose the reason. `testing::AssertionResult` does both: `ASSERT_TRUE (clickAt (centre))` ends the test at the same point as today, and the failure carries its own text.

The results for the same inputs stay the same. With a centre of (200, 175), the arguments are still `mousemove`, `200`, `175`, `click` and `1`, in that order. If xdotool exits with 0, the test goes on to the poll as before. If it exits with 1, today's `ASSERT_EQ` stops the test by comparing 1 with `0u`; the helper stops it with "xdotool exited with code 1". If the start fails, the text "needs xdotool" is kept. If the process does not finish, today's failure quotes only the `waitForProcessToFinish` expression, while the new one says that xdotool did not finish in 10000 ms.

One small difference is the lifetime of the `ChildProcess`. Today it lives until the test ends; in the helper it is destroyed when `clickAt` returns. On the successful path the process has already finished and its exit code has been read by then, so nothing later depends on the object. The helper must not run the message loop, because the events have to stay unread until the pointer query. It only waits for the process, as the present lines do, and its comment records that.

I leave the poll in the test body rather than moving it into `clickAt`. It checks a precondition of this particular scenario, namely that the events are on the socket before the round trip, and it needs `display`, which the click does not. Only its timeout changes to the shared constant. No new case is needed, since the existing sequence already exercises the helper, and the expectation that the mouse position equals `centre` still confirms that the pointer went where it was sent.

@@ -22,10 +22,13 @@
     int paints = 0, downs = 0, ups = 0;
 };
 
-/** Runs the message loop until the condition holds (true) or the time runs out (false). */
-bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
+/** How long any one step of the test may take before it counts as failed. */
+constexpr int stepTimeoutMs = 10000;
+
+/** Runs the message loop until the condition holds (true) or the step's time runs out (false). */
+bool pumpUntil (const std::function<bool()>& condition)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + stepTimeoutMs;
     while (!condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() > end)
@@ -33,6 +36,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
     return true;
+}
+
+/** Clicks the left button at a screen position and waits for xdotool to finish, without running the
+    message loop; a failure says which step went wrong. */
+testing::AssertionResult clickAt (juce::Point<int> position)
+{
+    juce::ChildProcess xdotool;
+    if (!xdotool.start (juce::StringArray{
+            "xdotool", "mousemove", juce::String (position.x), juce::String (position.y), "click", "1"}))
+        return testing::AssertionFailure() << "needs xdotool";
+    if (!xdotool.waitForProcessToFinish (stepTimeoutMs))
+        return testing::AssertionFailure() << "xdotool did not finish in " << stepTimeoutMs << " ms";
+    const auto exitCode = xdotool.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "xdotool exited with code " << exitCode;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,14 +69,9 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
     const auto centre = target.getScreenBounds().getCentre();
-    juce::ChildProcess xdotool;
-    ASSERT_TRUE (xdotool.start (
-        juce::StringArray{"xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "1"}))
-        << "needs xdotool";
-    ASSERT_TRUE (xdotool.waitForProcessToFinish (10000));
-    ASSERT_EQ (xdotool.getExitCode(), 0u);
+    ASSERT_TRUE (clickAt (centre));
     pollfd connection{ConnectionNumber (display), POLLIN, 0};
-    ASSERT_EQ (::poll (&connection, 1, 10000), 1) << "the click's events reach the socket";
+    ASSERT_EQ (::poll (&connection, 1, stepTimeoutMs), 1) << "the click's events reach the socket";
 
     // A pointer query waits for its reply and so reads the click's events into Xlib's queue.
     EXPECT_EQ (juce::Desktop::getMousePosition(), centre);
